The language lookup tests try a single unknown section index, 7, which lies well past the valid ones, and no test compares the info, gui, arun and global sections when they hold the same key. A wrong section name or an off-by-one bound could therefore go unnoticed and put the wrong text on screen. Please cover the indices next to the valid range, and check that each section is named correctly and answers with its own text.

The lookup test checks unknown sections with one call, GetLangText(7, "hello"), and expects "error". The section constants run from kLangInfo, which is 0, to kLangGlobal, which is 3, so 7 is far from either end. A range check that is off by one, or that forgets negative values, still rejects 7. The two calls just above it expect "error" for kLangGlobal and kLangInfo. Any section without the key gives that same answer, so those two calls cannot tell whether the index led to the section it is meant to name.

LangSectionName is declared to return "info", "gui", "arun" and "global", and an empty text for any other index. GetLangText is declared to answer "error" when the section is missing. Both are contracts I can test directly. In the existing test I replace the single index with a short loop over kLangInfo - 1, kLangGlobal + 1 and 7. Each index must give an empty section name and the text "error". Writing the neighbours in terms of the constants makes it clear why -1 and 4 are chosen, and 7 stays, so the present check is kept.

For the valid indices, more "error" expectations would not help, so I add a separate test in which each section answers with something different. All four sections contain the key shared, each with its own value. The file lists them as global, arun, gui, info, which is the reverse of the constants, so a lookup that went by position in the file would also fail. I build the file from literal section names and not from LangSectionName, because a wrong name would otherwise appear both in the file and in the lookup and cancel itself out.

Take index 4 as an example. The present lines never pass it, so a bound that lets it through goes unseen; the new loop expects an empty name and "error" for it. Now suppose the names of info and arun were swapped. The present kLangInfo check expects "error", and it still gets that from any section that lacks hello. In the new test, GetLangText(kLangInfo, "shared") would return "arun text" where "info text" is expected, and the name comparison would fail as well.

I also add a key that exists in the arun section alone. Reading it through kLangArun must give "from arun", while kLangGui must answer "error", so a lookup that searched the other sections when its own lacks the key would be caught. The loops put the index or the section name into the failure message where the compared values do not show it. The new test writes its own scratch file and uses LanguageFolderScope as its neighbour does, so it needs no running service and leaves the shipped language files alone.

@@ -49,7 +49,11 @@
     EXPECT_EQ(GetLangText(kLangGui, "no_such_key"), "error");
     EXPECT_EQ(GetLangText(kLangGlobal, "hello"), "error") << "a key of another section";
     EXPECT_EQ(GetLangText(kLangInfo, "hello"), "error") << "a section the file lacks";
-    EXPECT_EQ(GetLangText(7, "hello"), "error") << "no such section index";
+    // The indices just outside the four sections are as unknown as one far away.
+    for (int section : {kLangInfo - 1, kLangGlobal + 1, 7}) {
+        EXPECT_STREQ(LangSectionName(section), "") << "section index " << section;
+        EXPECT_EQ(GetLangText(section, "hello"), "error") << "no such section index: " << section;
+    }
 
     // not cached: a changed file is read again
     ASSERT_TRUE(WriteTextFile(dir / "Test.lng", "[gui]\r\nhello=three\r\n"));
@@ -59,6 +63,33 @@
     EXPECT_EQ(GetLangText(kLangGui, "hello"), "error") << "no language names the bare folder";
     SetCurrentLanguage("Missing.lng");
     EXPECT_EQ(GetLangText(kLangGui, "hello"), "error");
+}
+
+TEST(Language, EachSectionIndexReadsItsOwnSection)
+{
+    const struct {
+        int Index;
+        const char* Name;
+        const char* Text;
+    } sections[] = {
+        {kLangInfo, "info", "info text"},
+        {kLangGui, "gui", "gui text"},
+        {kLangArun, "arun", "arun text"},
+        {kLangGlobal, "global", "global text"},
+    };
+    // One key stands in all four sections with different values, and the file lists the sections
+    // in the reverse order of the constants, so a lookup in the wrong section shows.
+    ScratchDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "Test.lng",
+                              "[global]\r\nshared=global text\r\n[arun]\r\nshared=arun text\r\nalone=from arun\r\n"
+                              "[gui]\r\nshared=gui text\r\n[info]\r\nshared=info text\r\n"));
+    LanguageFolderScope scope(dir.Path(), "Test.lng");
+    for (const auto& section : sections) {
+        EXPECT_STREQ(LangSectionName(section.Index), section.Name);
+        EXPECT_EQ(GetLangText(section.Index, "shared"), section.Text) << section.Name;
+    }
+    EXPECT_EQ(GetLangText(kLangArun, "alone"), "from arun");
+    EXPECT_EQ(GetLangText(kLangGui, "alone"), "error") << "no other section is searched";
 }
 
 TEST(Language, BarsInATextBecomeLineBreaks)
